The account record tests promise that a field which can't be read takes its own default and leaves the others alone, but the table hardly checks the second half. In most rows with a bad field, the fields after it already hold their defaults, so a parser that gave up at the first bad field would still pass. Check every combination of good and bad fields in a record whose good values all differ from the defaults, in both the parsed record and the saved text. Also cover records that stop after two, three or four fields, and records with empty fields.

The property I care about is independence between fields. The comment on AccountRecord says that each field that is missing or unreadable takes its default on its own, and this test file is where that promise should be pinned down. A saved account carries the balance, the bank value, the tickets, the first deposit flag and the all-in counter in one line of text. One damaged field must therefore not cost the player the other four.

The present table states this rule but barely tests it. In EmptyBalance, the text is "#300#0,0,0,-1#0#-1" and the expected record is 10000, 300, noTickets, 0 and -1. The 300 does show that maxWin survives an empty balance. The last three fields, however, hold exactly the values they would fall back to. A parser that read maxWin and then dropped the rest would give the same record and the same saved text, and the row would pass.

The cut-off records have a similar gap around OneField. With "5000", everything after the balance is missing, so the row shows that the defaults are filled in. It can't show whether a record that ends later keeps what it already has. TwoFields, ThreeFields and FourFields stop the same full record at successive separators. FourFields, for example, reads "5000#12.5#2,0,1,86400#1", must keep the first deposit of 1, and gets only the all-in counter of -1 as a default.

I also want empty fields in the table, because an empty field between two separators is a different input from a record that ends early. "5000###1#3" has an empty bank field and an empty ticket field, and the 1 and the 3 behind them must still be read as firstDeposit and allinCounter. If a splitter merged neighbouring separators, those values would move into the wrong fields, and this row would catch it. "####" is the extreme case: it must yield the same record as the Empty row.

For the broken fields themselves, I could write more rows by hand, but hand-picked rows leave gaps in the same way the current ones do. There are five fields, and each is either accepted or rejected, which makes 32 combinations. That is few enough to run them all, and too many to type as full rows with an expected record and a saved text each. A second parameterised test that assembles its input suits this better, while the table stays the place for particular texts.

The test needs an accepted text for each field whose value differs from the default. The values of the Full row already meet this: 5000, 12.5, the tickets 2,0,1,86400, a first deposit of 1 and an all-in counter of 3. The rejected texts should be ones whose outcome is settled by the rules the table documents. "x" works for both the balance and the bank, "1,x,3,5" works for the tickets, and "2" works for the first deposit because only exactly "1" counts. For the all-in counter I use "-5", since the header allows only -1, or 0 and up.

A worked example shows the difference. With only the bank broken, the text is "5000#x#2,0,1,86400#1#3". The record must be 5000, 20000, the tickets 2,0,1,86400, then 1 and 3, and it is saved as "5000#20000#2,0,1,86400#1#3". A parser that stops at the first bad field would give noTickets, 0 and -1 for the last three fields, so three comparisons and the saved text would all fail. With only the tickets broken, the saved text becomes "5000#12.5#0,0,0,-1#1#3", which shows that the four ticket parts fall together while both neighbours stay.

The expected record must not come from the parser or from a default-constructed AccountRecord. If it did, a changed default in the struct would alter both sides of the comparison and go unnoticed. Each field therefore carries a small function that writes the literal default into the expected record, next to the literal text that saving must produce. The two ends of the range are useful too: mask 0 is the fully accepted record, and mask 31 breaks every field and must give all five defaults.

Both tests need the same comparison of the five fields, so I move it out of ParsesAndSaves into a helper that they share. Comparing whole records with operator== would be shorter, but a failure would then not name the field that differs. The note about exact floating-point comparison moves with the maxWin check and still holds, because 12.5 is the only fraction that the new cases use.

The numbered test instances don't say much by themselves, so a failing combination has to show its input. A SCOPED_TRACE with the assembled text does that, and the instance number is also the bit mask, with the lowest bit standing for the balance. I don't build names from the broken fields, because the text already shows more than a name could.

The file's opening comment speaks of one parameterised test, which stops being true, so it has to describe both. The comment above the table should also send readers to the combination test for independence, or the next person may add another row full of defaults. The existing rows keep their texts and expectations, and ParsesAndSaves still checks the saved form last.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of stored account texts through parseAccountRecord and the result back through
  * formatAccountRecord. A row holds the text, the record it must yield and, where it differs, the
- * text that is saved again. One parameterised test compares the fields first and the saved form
- * last, so every row covers both directions.
+ * text that is saved again. The table's test compares the fields first and the saved form last, so
+ * every row covers both directions. A second test breaks the five fields in every combination and
+ * checks that the others keep their values.
  */
 #include "account/account_record.h"
 
@@ -35,12 +36,19 @@
 // "1,x,3,5" loses all four parts. Numbers are read from the field's start, so "42abc" gives 42,
 // but the first deposit counts only as exactly "1". A balance beyond maxRecordBalance, 10^18, is
 // cut to that limit on either side of zero.
+// A row whose other fields hold their defaults can't show that they were left alone;
+// FieldFallbackTest below covers that.
 const RecordCase recordCases[] = {
     {"Empty", "", {10000, 20000, noTickets, 0, -1}, "10000#20000#0,0,0,-1#0#-1"},
     {"Defaults", "10000#20000#0,0,0,-1#0#-1", {10000, 20000, noTickets, 0, -1}},
     {"Full", "5000#12.5#2,0,1,86400#1#3", {5000, 12.5, {2, 0, 1, 86400}, 1, 3}},
     {"NoNumberNoSeparator", "hello", {10000, 20000, noTickets, 0, -1}, "10000#20000#0,0,0,-1#0#-1"},
     {"OneField", "5000", {5000, 20000, noTickets, 0, -1}, "5000#20000#0,0,0,-1#0#-1"},
+    {"TwoFields", "5000#12.5", {5000, 12.5, noTickets, 0, -1}, "5000#12.5#0,0,0,-1#0#-1"},
+    {"ThreeFields", "5000#12.5#2,0,1,86400", {5000, 12.5, {2, 0, 1, 86400}, 0, -1}, "5000#12.5#2,0,1,86400#0#-1"},
+    {"FourFields", "5000#12.5#2,0,1,86400#1", {5000, 12.5, {2, 0, 1, 86400}, 1, -1}, "5000#12.5#2,0,1,86400#1#-1"},
+    {"MiddleFieldsEmpty", "5000###1#3", {5000, 20000, noTickets, 1, 3}, "5000#20000#0,0,0,-1#1#3"},
+    {"AllFieldsEmpty", "####", {10000, 20000, noTickets, 0, -1}, "10000#20000#0,0,0,-1#0#-1"},
     {"NumbersFromFieldStart", "42abc#7.25x#1z,2,3,4#1#9y", {42, 7.25, {1, 2, 3, 4}, 1, 9}, "42#7.25#1,2,3,4#1#9"},
     {"NegativeBalance", "-250#100#0,0,0,-1#0#-1", {-250, 100, noTickets, 0, -1}},
     {"EmptyBalance", "#300#0,0,0,-1#0#-1", {10000, 300, noTickets, 0, -1}, "10000#300#0,0,0,-1#0#-1"},
@@ -72,6 +80,17 @@
     {"PlusSignIsNotANumber", "+5#2", {10000, 2, noTickets, 0, -1}, "10000#2#0,0,0,-1#0#-1"},
 };
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const AccountRecord& parsed, const AccountRecord& expected) {
+    EXPECT_EQ(parsed.credits, expected.credits);
+    // Exact comparison works because the fractions in the cases, 12.5 and 7.25, are exact in
+    // binary.
+    EXPECT_EQ(parsed.maxWin, expected.maxWin);
+    EXPECT_EQ(parsed.cardsBonus, expected.cardsBonus);
+    EXPECT_EQ(parsed.firstDeposit, expected.firstDeposit);
+    EXPECT_EQ(parsed.allinCounter, expected.allinCounter);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RecordCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
@@ -81,13 +100,7 @@
 TEST_P(RecordTest, ParsesAndSaves) {
     const RecordCase& c = GetParam();
     const AccountRecord parsed = parseAccountRecord(c.text);
-    EXPECT_EQ(parsed.credits, c.expected.credits);
-    // Exact comparison works because the fractions in the table, 12.5 and 7.25, are exact in
-    // binary.
-    EXPECT_EQ(parsed.maxWin, c.expected.maxWin);
-    EXPECT_EQ(parsed.cardsBonus, c.expected.cardsBonus);
-    EXPECT_EQ(parsed.firstDeposit, c.expected.firstDeposit);
-    EXPECT_EQ(parsed.allinCounter, c.expected.allinCounter);
+    expectSameFields(parsed, c.expected);
     EXPECT_EQ(formatAccountRecord(parsed), c.saved ? c.saved : c.text);
 }
 
@@ -96,5 +109,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordTest, testing::ValuesIn(recordCases),
                          [](const testing::TestParamInfo<RecordCase>& param) { return param.param.name; });
 
+// One field of a record in text form: a value that differs from the default, a text the parser
+// rejects, and the default as it is saved. reset writes that default into a record.
+struct FieldForms {
+    const char* accepted;
+    const char* rejected;
+    const char* fallback;
+    void (*reset)(AccountRecord& record);
+};
+
+// In the order of the saved text.
+constexpr FieldForms fieldForms[] = {
+    {"5000", "x", "10000", [](AccountRecord& record) { record.credits = 10000; }},
+    {"12.5", "x", "20000", [](AccountRecord& record) { record.maxWin = 20000; }},
+    {"2,0,1,86400", "1,x,3,5", "0,0,0,-1", [](AccountRecord& record) { record.cardsBonus = noTickets; }},
+    {"1", "2", "0", [](AccountRecord& record) { record.firstDeposit = 0; }},
+    {"3", "-5", "-1", [](AccountRecord& record) { record.allinCounter = -1; }},
+};
+
+// The parameter is a bit mask of the fields to break, the lowest bit standing for the balance.
+class FieldFallbackTest : public testing::TestWithParam<int> {};
+
+TEST_P(FieldFallbackTest, LeavesTheOtherFieldsAlone) {
+    AccountRecord expected{5000, 12.5, {2, 0, 1, 86400}, 1, 3};
+    std::string text;
+    std::string saved;
+    int bit = 1;
+    for (const FieldForms& field : fieldForms) {
+        const bool broken = (GetParam() & bit) != 0;
+        const char* separator = bit == 1 ? "" : "#";
+        text.append(separator).append(broken ? field.rejected : field.accepted);
+        saved.append(separator).append(broken ? field.fallback : field.accepted);
+        if (broken) field.reset(expected);
+        bit <<= 1;
+    }
+    SCOPED_TRACE(text);
+    const AccountRecord parsed = parseAccountRecord(text);
+    expectSameFields(parsed, expected);
+    EXPECT_EQ(formatAccountRecord(parsed), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, FieldFallbackTest, testing::Range(0, 1 << std::size(fieldForms)));
+
 }  // namespace
 }  // namespace qs
